A temporary name adds 22 bytes to the target's own file name. If a target's name is legal but close to the usual limit of 255 bytes, the temporary name goes over that limit, so the file cannot be created even though the target could be. Temporary names should fit in 255 bytes of UTF-8 whatever the target is called, and may carry only the beginning of a long target name. Valid UTF-8 names must not be cut inside a character. Targets whose names already fit should keep today's form, and the stale-file cleanup must still recognise the shortened names.

temporaryNameBeside builds its result from a dot, the complete UTF-8 file name of the target, and a suffix made of another dot, 16 hexadecimal digits and ".tmp". That is 22 bytes on top of whatever the target is called, and nothing checks the sum. Common file systems limit a single name to 255 units, so any ASCII target name from 234 to 255 bytes is legal in itself but gets an illegal temporary name. bmp_file.cpp takes its temporary name from this function, so the conversion probably fails when it tries to create that file, with an error about a name the user never chose.

A concrete case is a target name of 240 ASCII characters. The present code returns a name of 262 bytes, which a file system with a 255-byte limit refuses. I want the same target to contribute only its first 233 bytes, because 233 plus 22 is exactly 255. A target called photo.bmp is far below that bound, so it still gives ".photo.bmp." followed by the tag and ".tmp".

The simplest cure would be to leave the target's name out altogether, but the header describes the name as containing it, and it helps a person who finds a leftover file to see where it came from. isConversionTemporary also requires at least one character in that position. Keeping the beginning of the name satisfies both. Uniqueness does not suffer: two long targets that share their first 233 bytes are still told apart by the 64-bit tag, which already separates two writers of the same target.

The limit is counted differently across systems: Linux file systems usually count bytes, while Windows counts UTF-16 units. The standard library has no portable query for it, and a system call would bring platform code into a file that has none. I therefore use 255 bytes of UTF-8 everywhere. A character never takes fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes is also within 255 units. The cost is that some names on Windows are shortened although they would have fitted, which only affects how a short-lived hidden file is called.

Cutting at a fixed byte can split a character, and converting the broken text back through pathFromUtf8 could then fail or alter the name. The cut therefore has to move back while the first dropped byte is a continuation byte. Take a name of 80 three-byte characters, 240 bytes in total. Byte 233 is the last byte of the character that starts at 231, so the cut moves back two bytes and keeps 77 complete characters. The temporary name then has 253 bytes, where the present code gives 262.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. On Linux a file name can be arbitrary bytes, and utf8FromPath probably passes them through there. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 and has no character boundary to respect, so I cut at the plain limit. Without that bound, a long run of such bytes could reduce the target's part to nothing, and the recogniser would reject the result.

The room left for the target depends on the length of everything else in the name. At present the builder spells the digits and the suffix inside a format string, while the recogniser computes its minimum from kTagDigits and kSuffix. Adding a third copy of those lengths would invite them to drift apart, and the cleanup deletes files by this form. I would rather derive the fixed length of 22 once, use it for both the limit and the recogniser's minimum, and have the builder write the digits and the suffix from the same constants.

The recogniser's answers must not change. Its minimum stays at 23 characters, and a shortened name passes because the part between the first dot and the tag may be any text. I deliberately give it no upper bound: on Windows an unshortened name can exceed 255 UTF-8 bytes and still exist, and a stale file of that kind should remain removable. The header's wording about the target's name becomes slightly loose for long names, which deserves a word there at some later point.

Tests should pin target names of 233 and 234 ASCII bytes, both giving 255 bytes in total, with the first name kept whole. The 80-character case should give 253 bytes and a beginning made of complete characters. Each result should satisfy isConversionTemporary and stay in the target's folder. This does not help when the whole path is too long, since only the last component is shortened; that is a separate limit.

@@ -1,7 +1,9 @@
 /*
  * Names the temporary files of conversions, recognises such names and clears out old ones. The
- * builder and the recogniser must agree on the name's form, because the cleanup deletes by it. The
- * set of folders already cleaned is shared by all threads under a mutex.
+ * builder and the recogniser must agree on the name's form, because the cleanup deletes by it, so
+ * both take its lengths from the same constants. Of a long target name only the beginning goes into
+ * the temporary name, which keeps that within the file systems' limit. The set of folders already
+ * cleaned is shared by all threads under a mutex.
  */
 #include "prismo/temporary_files.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -22,8 +25,28 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kTagDigits = 16;
+// The form is "." + the target's name or its beginning + "." + tag + ".tmp". This is the length of
+// everything but the target's part.
+constexpr std::size_t kFixedLength = 1 + 1 + kTagDigits + kSuffix.size();
+// File systems commonly limit a name to 255 bytes or, on Windows, to 255 UTF-16 units. No character
+// has fewer UTF-8 bytes than UTF-16 units, so a name of 255 UTF-8 bytes fits both.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxTargetBytes = kMaxNameBytes - kFixedLength;
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` that fits in `limit` bytes, without a split UTF-8 character at its end.
+std::string_view beginningWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (isContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -32,21 +55,29 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   // Every process starts its counter at 0, so the random part is what sets their names apart.
   const std::uint64_t tag = random() ^ counter.fetch_add(1);
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(tag));
+  char digits[kTagDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTagDigits),
+                static_cast<unsigned long long>(tag));
+  const std::string targetName = platform::utf8FromPath(target.filename());
   std::string name(1, '.');
-  name += platform::utf8FromPath(target.filename());
-  name += suffix;
+  // Long targets with the same beginning still get different names, through the tag.
+  name += beginningWithin(targetName, kMaxTargetBytes);
+  name += '.';
+  name += digits;
+  name += kSuffix;
   return std::filesystem::path(target).replace_filename(platform::pathFromUtf8(name));
 }
 
 bool isConversionTemporary(std::string_view name) {
-  // "." + at least one character of the target's name + "." + tag + ".tmp"
-  const std::size_t fixed = 1 + 1 + 1 + kTagDigits + kSuffix.size();
-  // The minimum is 23 characters, which also keeps the subtractions below from wrapping around.
-  if (name.size() < fixed || name.front() != '.' || !name.ends_with(kSuffix)) return false;
-  const std::string_view tag = name.substr(name.size() - kSuffix.size() - kTagDigits, kTagDigits);
-  if (name[name.size() - kSuffix.size() - kTagDigits - 1] != '.') return false;
+  // The target's part has at least one character. The minimum is thus 23 characters, which also
+  // keeps the subtractions below from wrapping around. There is no maximum: where the limit counts
+  // UTF-16 units, a name with more than kMaxNameBytes bytes can exist.
+  if (name.size() < kFixedLength + 1 || name.front() != '.' || !name.ends_with(kSuffix)) {
+    return false;
+  }
+  const std::size_t tagStart = name.size() - kSuffix.size() - kTagDigits;
+  if (name[tagStart - 1] != '.') return false;
+  const std::string_view tag = name.substr(tagStart, kTagDigits);
   for (char c : tag) {
     if (!isLowerHex(c)) return false;
   }
